The cache tests say that a file saved without the agent version serves any version, but they only ever work with caches of one version. If an agent update lost its cached pictures, or read another version's private files, these tests would not show it.

Please cover the update case. A later version should share the versionless files and keep its own versioned files apart. It should take over the kept picture index together with its order, limit and pictures, and still list an earlier picture in an ad report. Existing checks stay as they are.

The file cache gives each prefix two possible files: one whose name ends in the agent version and one whose version part is empty. The naming test states the purpose in a comment: one prefix can have a file "for this version and one for any". What follows the comment is only a check of the path with an empty version, `usageCache_P_K_.archive`. No cache of a different version asks for that path, so the words "for any" are stated but not tested. This matters because the image cache header says its picture files are shared by all agent versions.

The gap is clearest in the eviction test. After the third picture is saved, the test checks that the evicted picture's file is absent, using `files->get(UsageImageCache::imageIdToFileName(c.evicted), false)`. That check passes when the file was deleted, but it also passes if pictures were never stored under the versionless name at all. The kept picture is only fetched through `images`, which would find its own files under whatever name it had used.

To play an update I need two file caches with different versions over the same folder. `createInstanceWithApiKey` cannot give me that, because the first creation wins and a second call with another version returns the same object. The constructor of `UsageFileCache` is public and takes the key and the version, so a cache built directly stands beside the shared one. A small function, `cacheOfVersion`, does this with the key "K" that the expected paths already carry.

The alternative is to call `UsageFileCache::reset()` and create the shared instance again as version 80. I decide against it for two reasons. It replaces the process-wide instance in the middle of a test, and it makes it awkward to ask the old version a question after the new one has written something. Two plain objects side by side let me check both directions. They also share no state in memory, since the class holds only the key and the version, so whatever one sees of the other has to come from disk.

The naming test comes first, because everything else rests on it. For the prefix "P", version 79 gives `usageCache_P_K_79.archive` with the version and `usageCache_P_K_.archive` without. Today the test stops there. With a cache of version 80 beside it, the versioned path must end in `usageCache_P_K_80.archive`, and the versionless path must equal the one that the version 79 cache returns. I compare the second pair with each other rather than with the literal again, because equality between versions is the property I care about.

Paths alone do not prove that `save` and `get` use them consistently, so a separate test exchanges values. Version 79 saves "own" in its versioned file and "shared" in the versionless one, both under "P". Version 80 must read "shared" and find nothing of its own. After version 80 saves "newer" in its own versioned file, version 79 must still read "own". If the version were dropped from the name, that last read would give "newer", and the earlier check that version 80 has no file yet would fail as well.

The same test pins down the ownership of the versionless file. When version 80 saves "replaced" there, version 79 reads "replaced", since there is one file and not one per version. When version 80 removes it, a removal by version 79 returns false, because true means that there was a file to delete. The versioned "own" survives that removal. Finally, `removeCache` called by one version leaves the other with nothing, because both keep their files in one folder. That is worth stating in a test, as it is easy to assume that the call only clears the caller's files.

In the eviction test I ask a version 80 cache for the kept picture's file. Take the row "oldest goes", where "1" is evicted and "2" is kept. The present lines show that "1" has no versionless file and that `images` can fetch "2". With the new checks, version 80 must find the file of "2" without a version and must not find one under its own version. The absence check for the evicted picture then means something, because its neighbour shows that pictures do get stored under that kind of name.

The image cache needs a test of its own for the whole handover. A version 79 cache with a maximum of 2 saves "1" and "2", and its encoded form is saved under "imageCache" without a version. `recreateInstanceWithFileCache` with a version 80 file cache must then report the use order "1", "2" and return the byte 1 for picture "1". That fetch makes the order "2", "1", so saving "3" exceeds the maximum and drops "2". The file of "2" was written by version 79, and version 80 must be able to delete it, otherwise old pictures would pile up after every update.

The last effect that leaves the device is the ad report. Its test already compares nineteen bytes: an eight-byte time stamp of zero, a count of one, and one entry ending in 2A for the picture 42. I save the index, recreate the shared image cache over version 80 and build the report again. The same nineteen bytes must come out. If the index were not read, the count would probably be zero and the comparison would fail. Comparing with the first report avoids repeating the byte string and keeps its explanation in one place.

Some behaviour I leave untested on purpose. I do not check what happens when the maximum is lowered below the number of stored pictures, or when a kept index is damaged, because neither has to do with an update and the header does not settle the result. I also store the index explicitly with `encodeWithCoder`, instead of assuming that saving a picture writes it. The header describes the encoded form but says nothing of an automatic save.

Nothing in the program has to change, and the existing checks stay word for word. The comment at the top of the file explains how the tests obtain their caches, so it gains a sentence on how an update is played. Every new expectation follows from the headers or from a check that already stands, so the tests should pass with the caches as they are and fail only if the sharing between versions breaks.

@@ -4,7 +4,8 @@
  * through such a file cache and keeps an index and an order of use beside them. Both offer a
  * shared instance that stays as first made, so tests that need an untouched image cache construct
  * one directly. When the shared image cache is recreated, it takes its state from the file cache's
- * "imageCache" entry.
+ * "imageCache" entry. An agent update is played by a second file cache of a later version, which
+ * cacheOfVersion() makes over the same folder.
  */
 #include "AnalyticsTestSupport.h"
 #include "diagnostics/analytics/UsageFileCache.h"
@@ -14,6 +15,12 @@
 namespace {
 
 using CachesTest = AnalyticsTest;
+
+// A file cache as an agent of the given version would have it. The shared instance keeps the
+// version it was first made with, so this one is constructed directly and stands beside it.
+std::shared_ptr<UsageFileCache> cacheOfVersion(const std::string& version) {
+    return std::make_shared<UsageFileCache>("K", version);
+}
 
 TEST_F(CachesTest, fileNamesCarryPrefixKeyAndVersionAndTheFirstInstanceWins) {
     auto cache = UsageFileCache::createInstanceWithApiKey("K", "79");
@@ -24,6 +31,10 @@
     // Without the version the underscore before it stays, so one prefix can have two separate
     // files, one for this version and one for any.
     EXPECT_EQ(cache->createFilePath("P", false), folder + "/usageCache_P_K_.archive");
+    // A later version has its own versioned file but names the same file for any version.
+    auto updated = cacheOfVersion("80");
+    EXPECT_EQ(updated->createFilePath("P", true), folder + "/usageCache_P_K_80.archive");
+    EXPECT_EQ(updated->createFilePath("P", false), cache->createFilePath("P", false));
     for (const char* prefix : {"../escape", "a/b"}) {
         SCOPED_TRACE(prefix);
         // A prefix with a slash could lead out of the folder, so it gets no path, and save fails
@@ -46,6 +57,29 @@
     EXPECT_TRUE(cache->removeCache());
     EXPECT_FALSE(cache->get("Q").has_value());
     EXPECT_TRUE(cache->save(platform::Value("after"), "Q").has_value()); // the folder comes back
+}
+
+TEST_F(CachesTest, anUpdateSharesTheVersionlessFilesAndKeepsTheOthersApart) {
+    auto before = cacheOfVersion("79");
+    auto after = cacheOfVersion("80");
+    ASSERT_TRUE(before->save(platform::Value("own"), "P").has_value());
+    ASSERT_TRUE(before->save(platform::Value("shared"), "P", false).has_value());
+    EXPECT_EQ(after->get("P", false), platform::Value("shared"));
+    EXPECT_FALSE(after->get("P").has_value()); // "own" belongs to the earlier version
+    // Each version writes its versioned file without touching the other's.
+    ASSERT_TRUE(after->save(platform::Value("newer"), "P").has_value());
+    EXPECT_EQ(before->get("P"), platform::Value("own"));
+    EXPECT_EQ(after->get("P"), platform::Value("newer"));
+    // The versionless file is one file for both: what one saves the other reads, and once one has
+    // removed it there is nothing left for the other to remove.
+    ASSERT_TRUE(after->save(platform::Value("replaced"), "P", false).has_value());
+    EXPECT_EQ(before->get("P", false), platform::Value("replaced"));
+    EXPECT_TRUE(after->remove("P", false));
+    EXPECT_FALSE(before->remove("P", false));
+    EXPECT_EQ(before->get("P"), platform::Value("own"));
+    // The folder is common, so emptying it takes the files of both versions.
+    EXPECT_TRUE(after->removeCache());
+    EXPECT_FALSE(before->get("P").has_value());
 }
 
 TEST_F(CachesTest, theImageCacheDropsTheLeastRecentlyUsed) {
@@ -81,6 +115,10 @@
         EXPECT_FALSE(images.get(c.evicted).has_value());
         EXPECT_FALSE(files->get(UsageImageCache::imageIdToFileName(c.evicted), false).has_value());
         EXPECT_TRUE(images.get(c.kept).has_value());
+        // The kept picture's file carries no version, so a later agent version finds it too.
+        auto updated = cacheOfVersion("80");
+        EXPECT_TRUE(updated->get(UsageImageCache::imageIdToFileName(c.kept), false).has_value());
+        EXPECT_FALSE(updated->get(UsageImageCache::imageIdToFileName(c.kept), true).has_value());
         EXPECT_EQ(images.storedIds().size(), 2u);
     }
 }
@@ -123,6 +161,24 @@
     EXPECT_EQ(read->useOrder(), (std::vector<std::string>{"1", "3"}));
 }
 
+TEST_F(CachesTest, theImageCacheOutlivesAnAgentUpdate) {
+    auto oldFiles = cacheOfVersion("79");
+    auto before = UsageImageCache::createInstanceWithFileCache(oldFiles);
+    before->setMaxImageCached(2);
+    before->save({1}, "1");
+    before->save({2}, "2");
+    ASSERT_TRUE(oldFiles->save(before->encodeWithCoder(), "imageCache", false).has_value());
+    auto newFiles = cacheOfVersion("80");
+    auto after = UsageImageCache::recreateInstanceWithFileCache(newFiles);
+    EXPECT_EQ(after->useOrder(), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(after->get("1"), platform::Data{1}); // "2" is now the least recently used
+    // The kept maximum of 2 still holds, and the picture it pushes out is a file that the earlier
+    // version wrote.
+    after->save({3}, "3");
+    EXPECT_EQ(after->useOrder(), (std::vector<std::string>{"1", "3"}));
+    EXPECT_FALSE(newFiles->get(UsageImageCache::imageIdToFileName("2"), false).has_value());
+}
+
 TEST_F(CachesTest, theImageCacheRefusesWhatItCannotKeep) {
     auto files = UsageFileCache::createInstanceWithApiKey("K", "79");
     UsageImageCache images(files);
@@ -152,6 +208,13 @@
     // After the format number and the three-value ad block: the time stamp, one image, its id.
     EXPECT_EQ(hex(platform::Data(report.begin() + 8, report.begin() + 27)),
               "00 00 00 00 00 00 00 00 00 01 01 00 00 00 00 00 00 00 2A");
+    // After an update the shared instance comes from the kept index, and the same picture is
+    // listed in the same bytes.
+    ASSERT_TRUE(files->save(images->encodeWithCoder(), "imageCache", false).has_value());
+    UsageImageCache::recreateInstanceWithFileCache(cacheOfVersion("80"));
+    const platform::Data updated = UsageSession::dataForSessions({}, true, false, false, false);
+    EXPECT_EQ(hex(platform::Data(updated.begin() + 8, updated.begin() + 27)),
+              hex(platform::Data(report.begin() + 8, report.begin() + 27)));
 }
 
 } // namespace
